The diagnostic scaler cannot show where one block of a partitioned run ends and the next begins, because adjacent blocks rendered by one instance look alike. Add a `ShowBlocks` switch, off by default, that marks each block's first row and column without altering alpha.

This scaler exists to exercise the manager's block partitions, and `ShowThreads` tints rows by filter instance. One instance may run many rectangles in sequence, so two neighbouring blocks from the same instance get the same tint and the border between them disappears. The switches declared in the descriptor today are `Zephlin`, `ShowThreads`, `slow` and `RandomDelays`, and none of them is about block borders.

`GetDestRect()` holds the rectangle of the current run, so a pixel belongs to the mark when its row equals `block.y` or its column equals `block.x`. Marking only the top and left edges is enough to separate neighbours and keeps the lines one pixel wide. I flip the top bit of each sample instead of inverting it fully, because inverting mid grey turns 128 into 127, which nobody can see. Flipping the top bit always moves a sample by half its range. I do this after the row is filled, so the mark sits on top of whatever the other switches produced.

Take an 8-bit sample of 200 at column `block.x`. Today it leaves the filter as 200, and with the switch on it becomes 72, while a sample of 40 becomes 168. A 16-bit sample of 0x1234 becomes 0x9234. The sample reported by `GetExtraSlot(0)` is skipped, since flipping an alpha of 255 to 127 would make the mark half transparent. A format without alpha gives -1, so all its samples are flipped. The marking stays inside the branch that requires a source row and 8 or 16 bits, so rows that come out zeroed remain zeroed.

The declaration goes last in the params text, so the existing parameters keep their order and probably their offsets in the value block. The text form of the parameters gains one more entry, which callers may notice. A test should run a rectangle with a non-zero origin, check that only its first row and column differ from a run with the switch off, and check that alpha is equal in both. It should cover both 8-bit and 16-bit formats.

@@ -37,7 +37,8 @@
     "bool Zephlin; def=false;bool ShowThreads; def=false;double sourceX; min=0; max=-1;"
     "double sourceY; min=0; max=-1;double sourceWidth; min=0; max=-1;double sourceHeight; min=0; max=-1;"
     "double destX; min=0; max=-1;double destY; min=0; max=-1;double destWidth; min=0; max=-1;"
-    "double destHeight; min=0; max=-1;int slow; min=0; max=10; def=0;bool RandomDelays; def=false;";
+    "double destHeight; min=0; max=-1;int slow; min=0; max=10; def=0;bool RandomDelays; def=false;"
+    "bool ShowBlocks; def=false;";
 
 SimpleScaler::SimpleScaler(GfxFilterHost* host, int32_t threadIndex) : GfxScalerFilter(host, threadIndex) {}
 
@@ -140,6 +141,26 @@
                 }
             }
         }
+        // ShowBlocks flips the top bit of each sample in the first row and column of the run's
+        // rectangle, so neighbouring blocks stay apart even when one instance renders both.
+        if (params.GetIntByName("ShowBlocks") != 0) {
+            const basalt::Rect& block = GetDestRect();
+            const int alphaSlot = format.GetExtraSlot(0);
+            for (int32_t k = 0; k < count; ++k) {
+                if (y != block.y && x + k != block.x)
+                    continue;
+                uint8_t* pixel = out + static_cast<size_t>(k) * bytesPerPixel;
+                for (size_t j = 0; j < samples; ++j) {
+                    // Alpha keeps its value, so the mark is as opaque as the pixel under it.
+                    if (static_cast<int>(j) == alphaSlot)
+                        continue;
+                    if (bits == 8)
+                        pixel[j] ^= 0x80;
+                    else
+                        reinterpret_cast<uint16_t*>(pixel)[j] ^= 0x8000;
+                }
+            }
+        }
     }
     // Both delays happen after the row is filled and before EndWrite.
     if (slow > 0)
